A mistake in a row of the function table, such as a docstring that starts with the wrong name, a malformed signature separator or a missing row, compiles silently and only shows up in Python. The build should reject such a table, because `help()` and `inspect` depend on that text.

Each `FunctionRecord` repeats the Python name: once as `name` and again at the start of `doc`, followed by the signature and `"\n--\n\n"`. CPython recovers `__text_signature__` from that text only if `doc` begins with the function's name and an opening parenthesis, and the signature closes with `")\n--\n\n"`. Nothing here compares the two strings. The array also has a fixed size of 31, and aggregate initialisation accepts fewer rows, so a forgotten row leaves a last record whose pointers are all null.

I want the compiler to check this, since the whole table consists of string literals and function addresses. A static assertion can only read the table if it is `constexpr`, and `const` alone is not enough for a `std::array` of records. A `constexpr` object is still const, so the element type and the array type stay the same for code that reads the table. A check at module import would also work, but it would cost time on every import and report the mistake later. Generating `doc` from `name` with a macro would remove the repetition, but it would mean rewriting every row.

Take the `add` row. After the name, the rest is `"(a, b)\n--\n\n"`, where the end marker is found at position 5 and the first blank line at position 9, so the record passes. If the text began with `ad(a, b)`, the present lines would compile and Python would get no text signature. Under the new lines `starts_with` fails and the build stops. If the text were `"add(a, b)\n\n"`, the marker search would give `npos`, which is not less than 6, so that record is rejected too.

The comparison with the first blank line matters because CPython gives up on a signature when it meets one before the marker. A null `name` or `doc` has to be tested before any `string_view` is built from it, so that a missing row fails the assertion with its message. I leave `entry` unchecked. No runtime test is needed for the check itself, because every successful build exercises it. A Python test that `add.__text_signature__` is `(a, b)` would still usefully pin the CPython side.

@@ -1,5 +1,8 @@
 // The 31 records of the module's function table, in registration order.
 #include "sorn_python/module/function_table.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "sorn_python/elementwise/entries.hpp"
 #include "sorn_python/linalg/entries.hpp"
@@ -12,7 +15,7 @@
 namespace rd = reduction;
 
 // The superscript T of three bodies is U+1D40 (modifier letter capital T).
-const std::array<FunctionRecord, 31> FUNCTION_TABLE = {{
+constexpr std::array<FunctionRecord, 31> FUNCTION_TABLE = {{
     {"add", ew::add_py, "add(a, b)\n--\n\n"},
     {"sub", ew::sub_py, "sub(a, b)\n--\n\n"},
     {"mul", ew::mul_py, "mul(a, b)\n--\n\n"},
@@ -63,4 +66,23 @@
      "Bidiagonalization `A = U B V\u1d40`. Returns `(U, B, V)`."},
 }};
 
+namespace {
+
+// Whether CPython finds the text signature in the record's docstring: the
+// record's own name, "(", and the end marker before any blank line. A row
+// missing from the table leaves a record of null pointers, which fails too.
+constexpr bool has_text_signature(const FunctionRecord& record) {
+  if (record.name == nullptr || record.doc == nullptr) return false;
+  const std::string_view name = record.name;
+  std::string_view rest = record.doc;
+  if (!rest.starts_with(name)) return false;
+  rest.remove_prefix(name.size());
+  return rest.starts_with('(') && rest.find(")\n--\n\n") < rest.find("\n\n");
+}
+
+}  // namespace
+
+static_assert(std::ranges::all_of(FUNCTION_TABLE, has_text_signature),
+              "a function record is missing or its docstring does not start with its text signature");
+
 }  // namespace sorn_python::module
